Adding a map, a player model or bots to the catalogue should either take full effect or change nothing. Today, if memory runs out partway through, the catalogue and its name look-ups can disagree. A map or model can be in its list while the look-ups do not know it, so it can later be added twice. A bot can count as known while the catalogue lacks its name, so adding it again does nothing. After such a failure, both sides should be as they were before the call. Successful additions must give the same results and order as now.

Each of the three adding functions makes several changes in a row, and most of these can throw std::bad_alloc. appendMap pushes the record into catalogue_.mapFiles, then calls emplace on mapsNoCase_, then on mapsExact_. appendModel does the same with catalogue_.playerModels and modelsNoCase_. addBots works the other way round: it inserts each key into botsNoCase_ while it is still collecting fresh, and the catalogue's list changes only at the end. If one of the later steps throws, nothing takes back the earlier ones.

For maps, take appendMap("gorge1.bsp") on an empty catalogue, with the allocation inside mapsNoCase_.emplace failing. Under the present lines mapFiles already holds the record, but neither index does. The archive search asks isKnownMapFile before it calls appendMap, so a further search with the same index gets false and appends a second gorge1.bsp. If only mapsExact_.emplace fails, the two look-ups contradict each other: the one that ignores case finds the map and the exact one does not. Under the new lines the exception leaves mapFiles and both indexes empty, so a repeated call starts cleanly.

The bot case is worse, because the name is lost. Take botNames {Bravo} and addBots({"echo"}), with merged.reserve throwing. At that point botsNoCase_ already holds bravo and echo, while botNames is still {Bravo}. Calling addBots({"echo"}) again finds the key present, leaves fresh empty and returns, so echo never reaches the list. With the keys held back until the memory is there, the failed call leaves botsNoCase_ with bravo alone, and the second call gives {Bravo, echo}.

For maps and models I put the index entries in first and the push_back last. The push_back either appends or leaves the vector as it was, because moving a unique_ptr cannot throw. The entries then need undoing if a later step fails, and a small scope object, PendingEntry, does that: its constructor calls emplace and its destructor erases the entry unless keep() has been called. The alternative is to keep push_back first and wrap the emplaces in try and catch with a pop_back. With two map indexes, that handler would also have to track which emplace had succeeded. Reserving one more place in the list before each append would avoid the undo there, but it could defeat the vector's geometric growth when many maps arrive.

PendingEntry has to respect the rule that the first record of a name keeps the index. When emplace finds the key in use, it inserts nothing and returns false, and the destructor must then leave the older record's entry alone. Testing entry_.second covers this, and keep() simply clears the same flag. The stored iterator stays valid because nothing else is inserted into that index while the object lives. The objects are declared after the unique_ptr, so on a failure the entries go before the record is destroyed, and no index is left with a dangling pointer.

For bots an undo would be awkward, since erasing by name means lower-casing again, which may itself allocate. So I collect the new keys in a local set, freshKeys, and check each name against both sets. A name repeated within one call, such as {"Echo", "echo"}, therefore still yields only Echo. Once merged has its capacity, I reserve room in botsNoCase_ and splice the keys over with unordered_set::merge, which moves nodes instead of copying them. The following std::merge only moves strings into reserved storage. The extra reserve may rehash the set, but addBots already passes over the whole bot list whenever it has something new, so the cost stays of the same order.

Successful calls give what they give now. The records, the references returned by appendMap and appendModel, and the sorted order of botNames do not change, and a duplicate map name still leaves findMapNoCase on the older record. The signatures stay too, so the header and the callers need no change. Whether any caller carries on with the same index after std::bad_alloc still has to be checked; the functions should be sound in either case.

A test should make the nth allocation fail, for increasing n, through a replaced operator new. After each failure it should compare the list sizes and the look-ups with their state before the call, then repeat the call and expect the normal result. It should include a map whose lower-cased name is already taken, to show that a failed append does not remove the older entry. Plain cases for repeated bot names and for the merged order would guard the successful path.

@@ -20,6 +20,30 @@
     const auto found = index.find(key);
     return found == index.end() ? nullptr : found->second;
 }
+
+// An index entry that is taken out again at the end of its scope unless keep() was called, so
+// that a change which fails halfway leaves no trace. A key already in use stays with its older
+// record. Nothing else may be inserted into the index meanwhile.
+template <typename Record>
+class PendingEntry {
+public:
+    using Index = std::unordered_map<std::string, Record*>;
+
+    PendingEntry(Index& index, std::string key, Record* record)
+        : index_(index), entry_(index.emplace(std::move(key), record)) {}
+    ~PendingEntry() {
+        if (entry_.second)
+            index_.erase(entry_.first);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { entry_.second = false; }
+
+private:
+    Index& index_;
+    std::pair<typename Index::iterator, bool> entry_; // second: to be taken out again
+};
 
 } // namespace
 
@@ -53,11 +77,14 @@
     map->supportsDeathmatch = 1;
     // The record lives behind a unique_ptr, so this pointer stays valid when mapFiles grows.
     MapFile* added = map.get();
+    // If a record with the same lower-cased name exists, the index stays on it, so
+    // findMapNoCase keeps returning the older record.
+    PendingEntry<MapFile> noCase(mapsNoCase_, toLower(fileName), added);
+    PendingEntry<MapFile> exact(mapsExact_, fileName, added);
+    // Last, as it either appends or throws with the list unchanged; then both entries go again.
     catalogue_.mapFiles.push_back(std::move(map));
-    // If a record with the same lower-cased name exists, emplace leaves the index on it, so
-    // findMapNoCase keeps returning the older record.
-    mapsNoCase_.emplace(toLower(fileName), added);
-    mapsExact_.emplace(fileName, added);
+    noCase.keep();
+    exact.keep();
     return *added;
 }
 
@@ -69,8 +96,9 @@
     auto model = std::make_unique<PlayerModel>();
     model->name = name;
     PlayerModel* added = model.get();
+    PendingEntry<PlayerModel> noCase(modelsNoCase_, toLower(name), added);
     catalogue_.playerModels.push_back(std::move(model));
-    modelsNoCase_.emplace(toLower(name), added);
+    noCase.keep();
     return *added;
 }
 
@@ -80,9 +108,12 @@
 
 void CatalogueIndex::addBots(const std::vector<std::string>& names) {
     std::vector<std::string> fresh;
-    for (const auto& name : names)
-        if (botsNoCase_.insert(toLower(name)).second)
+    std::unordered_set<std::string> freshKeys;
+    for (const auto& name : names) {
+        std::string key = toLower(name);
+        if (botsNoCase_.count(key) == 0 && freshKeys.insert(std::move(key)).second)
             fresh.push_back(name);
+    }
     if (fresh.empty())
         return;
     // One merge instead of an insertion per name keeps a long bot text cheap.
@@ -90,6 +121,10 @@
     auto& bots = catalogue_.botNames;
     std::vector<std::string> merged;
     merged.reserve(bots.size() + fresh.size());
+    // Once there is room for the keys too, nothing below allocates, so the index and the list
+    // change together or not at all.
+    botsNoCase_.reserve(botsNoCase_.size() + freshKeys.size());
+    botsNoCase_.merge(freshKeys);
     // Requires botNames already sorted by lessNoCase. Example: botNames {Bravo, Delta}, names
     // {echo, delta, Alpha}: delta is known, fresh sorts to {Alpha, echo}, and the merge gives
     // {Alpha, Bravo, Delta, echo}.
